The tests here check the threaded expansion thoroughly, but combinations that are tested and handed over one at a time go through `NumberColumnTester` and `CombinationAcceptPath`, and nothing here exercises either. A disagreement between that route and the expansion would go unnoticed. Please hold the one-at-a-time route to the same expectations:

- the same file records for the existing table of condition cases, with every combination counted as tried;
- the same first-fit result, also when the combinations come round a second time;
- the analysis receiving the accepted combinations in order, both in a full run and up to a stop.

The existing checks must stay.

The helper `Expand` is the route by which the condition cases and the first-fit test obtain a column file. It sets the thread and chunk settings on its copy of the job, prepares an `ExpansionRunState`, opens a writer on a `TMemorySink` and calls `ExpandLottoEnalotto`. Everything compared afterwards is therefore the output of the expansion loops. The program has a second route for number games: `NumberColumnTester` judges one combination, and `CombinationAcceptPath` takes the combination with its verdict. The filter of a column file uses that path.

Both routes promise the same outcome. The declaration of `CombinationAcceptPath` says that an accepted combination goes through the first fit, the buffers, the file, the analysis and the view as the loop hands on its own. It also says that each combination counts as tried while the progress display is on. A promise of equality is best tested by equality, and the expected lists are already available in these tests. What is missing is a way to feed the second route and collect its result in the same form.

The state, the sink, the writer, the trailer and the trimming of the trailer's 6 bytes are needed by both routes. Copying them would leave two places where the order of the trailer call and the `- 6` have to agree. I prefer to turn the body of `Expand` into `RunIntoMemory`, which takes the part that differs as a callable. `Expand` keeps its signature and its default reduction method, so its present calls stay as they are. It still takes the job by value, which keeps one run's settings from reaching the next.

The accept path needs combinations as `NumberListBytes`, while `Enumerate` yields records. I could decode the records with `BitWordsToNumbers`, but the numbers are available earlier, in the callback that `Enumerate` calls for each combination. `Combinations` copies them there and returns false, so the record list stays empty. The lists then arrive in ascending form and in the order of the forecast, which is the order that the expected records have as well.

The verdict comes from `NumberColumnTester`. Its contract is that an entry becomes 1 or 0 for each condition tested, and that the other entries keep what they held. `Accepts` therefore fills the results with 1 and looks for a 0. An inactive condition cannot be mistaken for a refusal, and a refusal by any active condition is enough to reject the combination. Taking the verdict from the expected filter instead would be simpler, but it would leave the tester out of the comparison.

Two values show this. With the allowed sums 30 to 45, the combination 1, 2, 3, 4, 5, 6 has the sum 21, so the entry for the sums becomes 0 and `Accepts` returns false. The combination 4, 5, 6, 7, 8, 9 has the sum 39, so no entry is 0 and it is accepted. Under the present lines neither combination reaches the tester through the case table, because `Expand` only hands the whole job to the loops.

`TakeEach` keeps the tester and the path alive for one whole round of combinations and returns how many were taken before `Take` returned false. Their lifetime matters for the first fit, whose kept set lasts as long as the path. The path is also destroyed when `TakeEach` returns, which is before `RunIntoMemory` writes the trailer. Should the path still hold anything back, it has its chance to hand it on first. `TakeOneByOne` requests no stop, so it also expects every combination to be taken.

In the case table the new comparison comes last in the loop over the cases. At that point `job.Pruning` is already false, and that does no harm, since that switch concerns the cuts of the loops and there is no loop here. The records must equal `expected` byte for byte, in order. `ColumnsTried` must equal the number of lists, because `RunIntoMemory` turns the progress display on. The comment above the test speaks of three ways, so it has to say four and name the new one.

The tried count deserves a separate check. The loops' driver sets the count to the full one at the end, while the path has to count each combination as it comes. A path that counted only the accepted ones would still write a correct file, so the record comparison alone would miss it. I leave the accepted and reduced counters of the path unchecked, because its description does not state them explicitly. The records already show which combinations were kept.

For the first fit, the 56 combinations of `Range(1, 8)` taken three at a time go through the path once, and the records must equal the list that the test computes for the threaded run. Then the same combinations go through one path twice, 112 in all. After the first round each combination is either kept, and so covered by itself, or dropped because a kept one already covered it. The second round must therefore add no record. If the kept set were lost between calls, these comparisons would fail.

The analysis has to be seen without the file as well, so it gets a test of its own with `PartsHooksNumbers`. Those hooks record a combination handed on alone and also one that comes in a part, so the test does not depend on which of the two the path uses. The forecast 1 to 12 gives 924 combinations of six, which is small enough to enumerate at once. The expected columns are filtered by plain addition, independently of the tester.

The stop is requested from the poll hook at the third poll, and a value of 0 matches no poll and lets the run finish. I set `ProgressStep` to 100, so the third poll probably falls at combination 300. The checks do not rely on that number, since the path might choose a step of its own. They require that the round ends early exactly when a stop was requested, and that the analysis is then shorter than the full list.

It is also open whether the combination at which the stop is seen has itself been handed on. Both orders are reasonable, so I compare `hooks.Analysed` with as many leading entries of `expected` as it holds. That still catches a gap, a repeat or a change of order. The size check before it keeps the iterator arithmetic valid if the path ever handed on too many combinations. In the run without a stop the two lists must have the same length, so the comparison then covers every accepted combination.

The largest forecast in the table that I have to consider for running time is probably 1 to 30 with six numbers, which gives 593,775 combinations. The tester keeps its context between calls, so one tester for the round is the right choice over the free function, which would have to prepare a context for each call. The new comparisons change no production code and weaken none of the present expectations. The summary at the top of the file should mention the second route too.

@@ -1,6 +1,7 @@
 // The number games' expansion: the column file against combinations enumerated and filtered here,
 // the threaded and cut walk against the plain one, the Enalotto loop limits, the first fit, a stop
-// and the single-combination test.
+// and the single-combination test, by itself and in front of the accept path that takes combinations
+// one at a time.
 #include "expand/number_games_expansion.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,11 @@
     ExpansionCounters Counters;
 };
 
-// Takes the job by value, so one job can be run again with other thread and chunk settings without
-// the settings of one run reaching the next. The state is reset before the switches are set, since
-// the order matters if the reset touches them.
-RunResult Expand(NumberGamesExpansionJob job, int threads, uint32_t chunk, uint16_t reductionMethod = 0)
-{
-    job.Threads = threads;
-    job.ChunkCombinations = chunk;
+// Gives run a fresh state and a writer on memory, and collects what it leaves in them. The state is
+// reset before the switches are set, since the order matters if the reset touches them.
+template <class Run>
+RunResult RunIntoMemory(uint16_t reductionMethod, Run run)
+{
     ExpansionRunState state;
     state.ResetExpansionState();
     state.Switches.WriteEachAcceptedColumn = true;
@@ -51,7 +50,7 @@
     // of the bytes below.
     TMemorySink* bytes = sink.get();
     ColumnFileWriter writer(std::move(sink), NumberSetRecordSize);
-    ExpandLottoEnalotto(job, state, {&writer, nullptr, nullptr});
+    run(state, writer);
     writer.WriteColumnFileTrailer(state.Counters.AcceptedColumnCount, 0);
     RunResult r;
     // The last 6 bytes are the trailer written just above. Without that call this would cut half
@@ -60,6 +59,68 @@
     r.Records.assign(bytes->Bytes().begin(), bytes->Bytes().end() - 6);
     r.Counters = state.Counters;
     return r;
+}
+
+// Takes the job by value, so one job can be run again with other thread and chunk settings without
+// the settings of one run reaching the next.
+RunResult Expand(NumberGamesExpansionJob job, int threads, uint32_t chunk, uint16_t reductionMethod = 0)
+{
+    job.Threads = threads;
+    job.ChunkCombinations = chunk;
+    return RunIntoMemory(reductionMethod, [&](ExpansionRunState& state, ColumnFileWriter& writer) {
+        ExpandLottoEnalotto(job, state, {&writer, nullptr, nullptr});
+    });
+}
+
+// Every combination of the forecast as the accept path takes it: ascending, 0 where unused, in the
+// order in which Enumerate writes the records.
+std::vector<NumberListBytes> Combinations(const std::vector<uint8_t>& forecast, int k)
+{
+    std::vector<NumberListBytes> lists;
+    // The numbers are copied as they pass; refusing each keeps the record list empty.
+    Enumerate(forecast, k, [&](const Numbers& x) {
+        NumberListBytes list{};
+        std::transform(x.begin(), x.end(), list.begin(), [](int v) { return uint8_t(v); });
+        lists.push_back(list);
+        return false;
+    });
+    return lists;
+}
+
+// The verdict of the single-combination test. Entries of inactive conditions keep the 1 they are
+// given here, so a 0 can only come from a condition that was tested and failed.
+bool Accepts(NumberColumnTester& tester, const NumberListBytes& list, int k)
+{
+    ConditionResultsLottoEnalotto results;
+    results.fill(1);
+    tester.Test(std::span<const uint8_t>(list.data(), size_t(k)), results);
+    return std::find(results.begin(), results.end(), 0) == results.end();
+}
+
+// Tests the combinations one after the other and hands each with its verdict to one accept path.
+// Returns how many were taken before the path told that the run stops.
+size_t TakeEach(NumberGamesExpansionJob& job, ExpansionRunState& state, const NumberGamesOutputs& outputs,
+                const std::vector<NumberListBytes>& lists)
+{
+    const int k = job.Conditions.ColumnSize;
+    NumberColumnTester tester(job.Conditions);
+    CombinationAcceptPath path(job, state, outputs);
+    size_t taken = 0;
+    for (const NumberListBytes& list : lists) {
+        if (!path.Take(list, k, Accepts(tester, list, k)))
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// The counterpart of Expand without the loops: the same state and file, filled by the accept path.
+RunResult TakeOneByOne(NumberGamesExpansionJob job, const std::vector<NumberListBytes>& lists,
+                       uint16_t reductionMethod = 0)
+{
+    return RunIntoMemory(reductionMethod, [&](ExpansionRunState& state, ColumnFileWriter& writer) {
+        EXPECT_EQ(TakeEach(job, state, {&writer, nullptr, nullptr}, lists), lists.size());
+    });
 }
 
 // Builds a job with no condition active; the tests switch on what they need afterwards. The cost
@@ -262,9 +323,10 @@
     };
 }
 
-// Runs each case three ways against one expected list: plain on one thread, in small chunks on
-// four, and with pruning off on three. Records are compared byte for byte and in order, so a chunk
-// written out of turn fails as surely as a wrong combination.
+// Runs each case four ways against one expected list: plain on one thread, in small chunks on
+// four, with pruning off on three, and one combination at a time through the accept path. Records
+// are compared byte for byte and in order, so a chunk written out of turn fails as surely as a
+// wrong combination.
 TEST(NumberGamesExpansion, ColumnFileEqualsCombinationsFilteredHere)
 {
     for (const Case& c : Cases()) {
@@ -282,6 +344,12 @@
         // before, so a cut that drops too much shows up as a difference between the runs.
         job.Pruning = false;
         EXPECT_EQ(Expand(job, 3, 1000).Records, expected);
+        // Without the loops: the single-combination test decides and the accept path writes. It
+        // counts a refused combination as tried too.
+        const std::vector<NumberListBytes> lists = Combinations(c.Forecast, c.K);
+        const RunResult oneByOne = TakeOneByOne(job, lists);
+        EXPECT_EQ(oneByOne.Records, expected);
+        EXPECT_EQ(oneByOne.Counters.ColumnsTried, lists.size());
     }
 }
 
@@ -468,6 +536,15 @@
     EXPECT_EQ(r.Counters.AcceptedColumnCount, 56u);
     EXPECT_EQ(r.Counters.ReducedColumnCount, kept.size());
     EXPECT_EQ(r.Counters.ReducedColumnsCost, 1000 * kept.size());
+
+    // Handed over one at a time, the combinations meet the same first fit.
+    const std::vector<NumberListBytes> once = Combinations(Range(1, 8), 3);
+    EXPECT_EQ(TakeOneByOne(job, once, 1).Records, expected);
+    // The kept set lasts as long as the path. After the first round every combination is covered,
+    // by itself or by the one that had it dropped, so a second round adds nothing.
+    std::vector<NumberListBytes> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(TakeOneByOne(job, twice, 1).Records, expected);
 }
 
 TEST(NumberGamesExpansion, KeptSetCoverTests)
@@ -572,6 +649,47 @@
         // with no gap, repeat or change of order.
         EXPECT_EQ(hooks.Analysed, std::vector<RecordedColumn>(expected.begin(), expected.begin() + ptrdiff_t(accepted)));
         EXPECT_GT(hooks.PartsAdded, 0);
+    }
+}
+
+// The accept path by itself hands the analysis the accepted combinations in the order they come,
+// and takes no more of them once a poll has asked for a stop.
+TEST(NumberGamesExpansion, CombinationsTakenOneByOneReachTheAnalysisUntilAStop)
+{
+    NumberGamesExpansionJob job = Job(TGame::Enalotto, Range(1, 12), 6);
+    job.Conditions.WorkingStates[ConditionAllowedSumsLE] = 1;
+    // The sums go from 21 to 57, so combinations are refused at both ends.
+    Ranges(job.Conditions.Tables.AllowedSums, {{30, 45}});
+    const std::vector<NumberListBytes> lists = Combinations(job.ForecastNumbers, 6);
+    std::vector<RecordedColumn> expected;
+    for (const NumberListBytes& list : lists) {
+        const int sum = std::accumulate(list.begin(), list.begin() + 6, 0);
+        if (sum >= 30 && sum <= 45)
+            expected.emplace_back(list.begin(), list.begin() + 6);
+    }
+    // A stopAtPoll of 0 matches no poll and lets the run finish.
+    for (int stopAtPoll : {0, 3}) {
+        SCOPED_TRACE(stopAtPoll);
+        ExpansionRunState state;
+        state.ResetExpansionState();
+        state.Switches.AnalysisAllColumns = true;
+        state.Switches.ProgressDisplayOn = true;
+        state.ProgressStep = 100;
+        int polls = 0;
+        state.PollHook = [&](ExpansionRunState& s) {
+            if (++polls == stopAtPoll)
+                s.RequestStop(StopRun);
+        };
+        PartsHooksNumbers hooks;
+        const size_t taken = TakeEach(job, state, {nullptr, nullptr, &hooks}, lists);
+        EXPECT_EQ(taken == lists.size(), stopAtPoll == 0);
+        EXPECT_EQ(state.StopRequested(), stopAtPoll != 0);
+        // Whether the combination at the stop is still handed on is left open: what did arrive must
+        // be the beginning of the full list, and all of it when nothing stopped the run.
+        const size_t analysed = hooks.Analysed.size();
+        ASSERT_LE(analysed, expected.size());
+        EXPECT_EQ(analysed == expected.size(), stopAtPoll == 0);
+        EXPECT_EQ(hooks.Analysed, std::vector<RecordedColumn>(expected.begin(), expected.begin() + ptrdiff_t(analysed)));
     }
 }
 
